When a variable component is flattened along x, so that its matrix has a first column of exactly zero, `transformationEntry` loses part of the placement. It writes no rotation and only the vertical part of the y axis, so a flattened component that was also turned is upright and shorter when the saved dictionary is read again. Such a component should keep the direction and the length of its y axis on writing, up to floating-point rounding. The dictionaries for flattened components without a turn, and for components that are not flattened, should stay as they are.

`transformationEntry` derives the rotation and `scaleX` from the first column of the matrix. `scaleX` is `a` when `b` is zero and the length of `(a, b)` otherwise, the rotation is zero when `b` is zero and the angle of `(a, b)` otherwise, and the skew compares the second column with the first. That works while the first column has a length. When `a` and `b` are both zero, there is no angle to take, and the code falls back to zero for both the rotation and the skew.

In that case `scaleY` is simply `d`, because `b == 0` selects that branch, and `c` appears nowhere in the result. The matrix {0, 0, -3, 4, 5, 0} shows the loss. Today it gives `translateX` 5, `scaleX` 0 and `scaleY` 4. Built again, those parts make {0, 0, 0, 4, 5, 0}, so a y axis that pointed to (-3, 4) now points straight up and is 4 units long instead of 5.

This is not only a theoretical matrix. A decomposed transformation with `scaleX` 0, `scaleY` 1 and rotation 30 is valid input, and its second column is about (-0.5, 0.866). Writing it today gives a `scaleY` of about 0.866 and no rotation. With a rotation of 90 it is worse, because `d` is then only rounding noise around zero and the component shrinks practically to a point. In `GlifEdit.cpp` the function receives only `component.transform`, so the original rotation is not available to it and has to come from the matrix.

The information is there, in the second column. Parts are applied as skew, scale, then rotation. With `scaleX` at 0 and `skewY` at 0, the skew and the scale leave only a vertical vector of length `scaleY`, which the rotation then turns. The second column is therefore (-sin·scaleY, cos·scaleY), so the rotation is `atan2(-c, d)` and `scaleY` is the length of `(c, d)`. For {0, 0, -3, 4, 5, 0} that gives a rotation of about 36.87 degrees and a `scaleY` of 5, and building the matrix from these parts restores the second column.

I considered expressing `c` as a skew instead, since the ordinary case already does that. It cannot work here: `skewX` acts before the scale, and a `scaleX` of 0 multiplies its whole contribution away. The rotation is the only part in this set that can give the flattened axis a direction. For the same reason, a `skewX` that was given together with a `scaleX` of 0 need not be recovered, because it has no influence on the matrix.

When `c` is also zero, I keep the present result: no rotation, and `scaleY` equal to `d` with its sign. Using `atan2` and the length there would turn {0, 0, 0, -2, 0, 0} into a rotation of -180 with `scaleY` 2. That is the same placement but a needless change to what is written today. It also keeps the all-zero matrix simple, with both scales written as 0.

When `c` is not zero, the length makes `scaleY` positive, so the parts can differ from the ones the component was first read from. A rotation of 30 with a `scaleY` of -2 comes back as a rotation of about -150 with a `scaleY` of about 2. Both describe the same matrix, and the matrix is all that the function is given, so I accept this. The aim is to preserve the placement, not the particular numbers that led to it.

The test for flattening should be exact, `a == 0 && b == 0`. Parts with a `scaleX` of 0 and no `skewY` produce exact zeros in the first column, since every product that enters it has a zero factor. A tolerance would need a threshold in font units or relative to the other column, and it would change the result for very narrow components that today go through the ordinary formulas. Those formulas stay as they are, including the order of their operations, so their results do not move even in the last digit.

With two cases, the arithmetic no longer sits well next to the table of keys and defaults. I prefer a local function that turns a matrix into a `DecomposedTransformation`, leaving `transformationEntry` to omit the defaults and build the dictionary. The radians-to-degrees factor is then needed in both cases, so it gets a small counterpart to `radians`. Once the flattened case returns early, `scaleX` can no longer be zero in the ordinary case, and the guard on the skew becomes unnecessary. The signature and the keys of `transformationEntry` do not change.

A test should take {0, 0, -3, 4, 5, 0} apart, read the entry back and compare the matrix within a small tolerance, because the angle passes through `atan2` and back through sine and cosine. It should do the same with a negative `d`, where `atan2` must choose the right quadrant. Exact checks suit the unchanged cases: {2, 0, 0, 3, 5, 0} still gives only `translateX` 5, `scaleX` 2 and `scaleY` 3, and {0, 0, 0, -2, 0, 0} still gives `scaleX` 0 and `scaleY` -2 without a rotation.

@@ -2,7 +2,8 @@
  * Reads the library's list of variable components into TLComponents, building each matrix from its
  * decomposed parts, and takes a matrix apart again for writing. A matrix {a, b, c, d, e, f} maps
  * (x, y) to (a·x + c·y + e, b·x + d·y + f); product, matrix() and transformationEntry all keep
- * that layout.
+ * that layout. Taking apart looks for the same matrix, not for the parts it was first built from; a
+ * matrix that flattens x takes its rotation from the y axis.
  */
 #include "Typloom/Formats/VariableComponents.h"
 
@@ -28,6 +29,11 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double angle)
+{
+    return angle * (180 / std::numbers::pi);
 }
 
 std::optional<std::string> readComponent(PlistValue const& entry, TLComponent& component)
@@ -84,6 +90,32 @@
     return std::nullopt;
 }
 
+/// The parts from which matrix() builds `matrix` again, with skewY and the centre at zero.
+DecomposedTransformation decomposed(Matrix const& matrix)
+{
+    auto const& [a, b, c, d, x, y] = matrix;
+    DecomposedTransformation parts;
+    parts.translateX = x;
+    parts.translateY = y;
+    if (a == 0 && b == 0) {
+        // Nothing is left of the x axis, so only the y axis, (-sin·scaleY, cos·scaleY), can tell the
+        // rotation. A skewX would be lost in the scale of 0. With c zero too, d keeps its sign.
+        // Example: {0, 0, -3, 4, 0, 0} gives scaleX 0, scaleY 5 and a rotation of about 36.87.
+        parts.scaleX = 0;
+        parts.rotation = c == 0 ? 0 : degrees(std::atan2(-c, d));
+        parts.scaleY = c == 0 ? d : std::hypot(c, d);
+        return parts;
+    }
+    // With b zero, a keeps its sign, so a mirrored x gives a negative scaleX and no rotation.
+    parts.scaleX = b == 0 ? a : std::hypot(a, b);
+    parts.rotation = b == 0 ? 0 : degrees(std::atan2(b, a));
+    // Here a·c + b·d = tan(skewX)·scaleX² and the determinant is scaleX·scaleY. Example:
+    // {2, 0, 0, 3, 5, 0} gives translateX 5, scaleX 2 and scaleY 3, and nothing else.
+    parts.scaleY = b == 0 ? d : (a * d - b * c) / parts.scaleX;
+    parts.skewX = degrees(std::atan((a * c + b * d) / (parts.scaleX * parts.scaleX)));
+    return parts;
+}
+
 } // namespace
 
 // Applied to a point: move by minus the centre, skew, scale, rotate, then move by the translation
@@ -119,21 +151,14 @@
 
 PlistValue transformationEntry(Matrix const& matrix)
 {
-    auto const& [a, b, c, d, x, y] = matrix;
-    double const degrees = 180 / std::numbers::pi;
-    // With b zero, a keeps its sign, so a mirrored x gives a negative scaleX and no rotation.
-    double const scaleX = b == 0 ? a : std::hypot(a, b);
-    // These match matrix() with skewY and the centre at zero, where a·c + b·d = tan(skewX)·scaleX²
-    // and the determinant is scaleX·scaleY. Example: {2, 0, 0, 3, 5, 0} gives translateX 5, scaleX
-    // 2 and scaleY 3, and nothing else.
-    double const skew = scaleX == 0 ? 0 : std::atan((a * c + b * d) / (scaleX * scaleX)) * degrees;
+    auto const parts = decomposed(matrix);
     std::tuple<char const*, double, double> const fields[] {
-        { "translateX", x, 0 },
-        { "translateY", y, 0 },
-        { "rotation", b == 0 ? 0 : std::atan2(b, a) * degrees, 0 },
-        { "scaleX", scaleX, 1 },
-        { "scaleY", b == 0 ? d : (a * d - b * c) / scaleX, 1 },
-        { "skewX", skew, 0 },
+        { "translateX", parts.translateX, 0 },
+        { "translateY", parts.translateY, 0 },
+        { "rotation", parts.rotation, 0 },
+        { "scaleX", parts.scaleX, 1 },
+        { "scaleY", parts.scaleY, 1 },
+        { "skewX", parts.skewX, 0 },
     };
     PlistValue::Dictionary entries;
     for (auto const& [key, value, fallback] : fields) {
